In the 过滤选项 window of the polyface mesh selection, the six orientation ticks can only be set one at a time. Going from the default, where only 上 is ticked, to the four side faces takes five clicks, and so does ticking all six.

The window should offer three one-click choices: all six orientations, the four sides without 上 and 下, and none. A choice must leave the 朝向 switch, the 图层 switch and any layer names already typed as they are. The resulting ticks should be read and kept just like ticks set by hand.

The template builds the orientation part of the window from one 朝向 check box and six separate check boxes below it. Nothing in it acts on the six ticks together. The header's defaults are `m_bUp` true and the other five false, so a fresh window suits picking roof-like meshes. Any other common combination has to be clicked together tick by tick.

The combinations worth a single click follow from the orientation codes: four sides, plus up and down. In an envelope tool, the four sides together probably mean the walls, which makes that the most useful group. All six and none are the natural companions, because none gives a clean start for choosing one unusual direction. I leave out a choice for up alone, since that is already the default and is one click away after clearing.

I describe each choice with two flags, `sides` and `upDown`, in a small table that also holds the button's id and text. The template and the constructor both loop over that table, so a button cannot be created without its handler. With two flags per row, all six is true and true, the sides are true and false, and none is false and false. A list of ids per choice would be more general, but these three choices do not need it.

The handler could set the members and then call `ShowValues`, but that has a trap. `ShowValues` runs `UpdateData(false)`, which loads the whole window from the members, including the layer text. If the user has typed layer names that have not been read yet, pressing a button would overwrite them with the old `m_sLayers`. Calling `ReadDialog` first would avoid this, but it moves every value twice just to change six check boxes. I therefore set the six controls directly with `CheckDlgButton`, which touches neither the two switches nor the layer edit.

This also matches how a tick set by hand behaves: the control changes first, and the member follows when `ReadDialog` runs. The selection command already calls `ReadDialog`, so it needs no new step. The settings need none either, because the six existing members carry the result and no new value name is stored. I add this point to the comment in `ReadDialog`, since someone could otherwise expect a press to change the members at once.

Take the default state, with only 上 ticked. To get the four sides under the present lines, the user ticks 东, 南, 西 and 北 and then unticks 上, which is five clicks. With the new lines, one press of 立面 sets those four and clears both 上 and 下. After the next `ReadDialog`, `IsTicked(Vesk::kEast)` is true and `IsTicked(Vesk::kUp)` is false. From the same start, 全选 replaces five clicks, and 全清 leaves all six unticked.

The 朝向 switch is the main edge case. Pressing 立面 while 朝向 is off could arguably turn it on as well, but ticking 东 by hand does not do that today. Turning the filter on together with 全清 would also be a surprising way to end up with no orientation accepted. The buttons therefore change the six ticks and leave the switch to the user. Pressing the same button twice gives the same result as pressing it once, because each press sets a fixed state and does not toggle.

The layout has room without growing the window. The 朝向 check box ends at 47 dialog units, and the 160-unit width leaves the rest of that row free. Three buttons 30 units wide, starting at 55 and stepping by 34, end at 153, which is also where the layer edit ends. They start at 5 and are 13 high, so they finish at 18, above the ticks at 22. Adding them right after the switch also puts them between the switch and the ticks in the tab order.

The ids 10194, 10195 and 10196 are not used by any control id that the class declares. They stay in this file because the buttons are handled here and no caller needs them. The handlers go through the window's message map, which takes a command by control id and answers `BN_CLICKED` by default. Each lambda copies its table row, so it does not depend on the loop variable. Registering in the constructor is early enough, since the map belongs to the object and not to the window.

A test should open the window, change the layer text without reading it, press 立面 and then call `ReadDialog`. It should expect the four side members to be true, `m_bUp` and `m_bDown` to be false, and `m_sLayers` to hold the newly typed text. Pressing 全选 and 全清 should give six true and six false members, with `m_bOrientation` and `m_bLayer` unchanged each time. One more case should press a button with 朝向 off and check that it stays off.

@@ -9,12 +9,45 @@
 
 namespace {
 
+// The buttons that set the six orientation ticks in one go. Their ids are known to this file only,
+// since nothing outside it acts on them; they must differ from the ids in the header.
+constexpr int IDC_PRESET_ALL = 10194;
+constexpr int IDC_PRESET_SIDES = 10195;
+constexpr int IDC_PRESET_NONE = 10196;
+
+struct OrientPreset {
+  int id;
+  const char* text;
+  bool sides;  // the state given to east, south, west and north
+  bool upDown; // the state given to up and down
+};
+
+// In the order the buttons stand in the window, from left to right.
+constexpr OrientPreset kOrientPresets[] = {
+    {IDC_PRESET_ALL, "全选", true, true},
+    {IDC_PRESET_SIDES, "立面", true, false},
+    {IDC_PRESET_NONE, "全清", false, false},
+};
+
 // Keeps the mesh selection's filter choices in members that live as long as the object: the
 // constructor loads them from the settings key and the destructor writes them back. While the
 // window exists, ReadDialog and ShowValues carry them between controls and members. The destructor
 // saves the members, not the controls, so ReadDialog must run before the window goes for the last
 // ticks to be kept.
 ArchReg::CRegProperty Settings() { return ArchReg::CRegProperty(DialogSettingsKey("CDlgSelOptPolyFace")); }
+
+// Sets the six ticks in the window and no other control. It does not go through the members and
+// ShowValues, because that would also put the old layer names over a text typed but not yet read.
+void ApplyOrientPreset(CWnd& dialog, const OrientPreset& preset) {
+  const int sides = preset.sides ? BST_CHECKED : BST_UNCHECKED;
+  const int upDown = preset.upDown ? BST_CHECKED : BST_UNCHECKED;
+  dialog.CheckDlgButton(CDlgSelOptPolyFace::IDC_EAST, sides);
+  dialog.CheckDlgButton(CDlgSelOptPolyFace::IDC_SOUTH, sides);
+  dialog.CheckDlgButton(CDlgSelOptPolyFace::IDC_WEST, sides);
+  dialog.CheckDlgButton(CDlgSelOptPolyFace::IDC_NORTH, sides);
+  dialog.CheckDlgButton(CDlgSelOptPolyFace::IDC_UP, upDown);
+  dialog.CheckDlgButton(CDlgSelOptPolyFace::IDC_DOWN, upDown);
+}
 
 } // namespace
 
@@ -27,6 +60,12 @@
   t.caption = "过滤选项";
   t.rect = DialogUnitsRect(0, 0, 160, 76);
   t.Add("check", CDlgSelOptPolyFace::IDC_ORIENTATION, "朝向", DialogUnitsRect(7, 7, 40, 10));
+  // The preset buttons share the switch's row; the last one ends where the layer edit does.
+  int presetX = 55;
+  for (const OrientPreset& preset : kOrientPresets) {
+    t.Add("button", preset.id, preset.text, DialogUnitsRect(presetX, 5, 30, 13));
+    presetX += 34;
+  }
   t.Add("check", CDlgSelOptPolyFace::IDC_EAST, "东", DialogUnitsRect(15, 22, 22, 10));
   t.Add("check", CDlgSelOptPolyFace::IDC_SOUTH, "南", DialogUnitsRect(39, 22, 22, 10));
   t.Add("check", CDlgSelOptPolyFace::IDC_WEST, "西", DialogUnitsRect(63, 22, 22, 10));
@@ -50,6 +89,9 @@
   reg.Read("bDown", m_bDown);
   reg.Read("bLayer", m_bLayer);
   reg.Read("csbLayer", m_sLayers);
+
+  for (const OrientPreset& preset : kOrientPresets)
+    GetMessageMap().OnCommand(preset.id, [this, preset] { ApplyOrientPreset(*this, preset); });
 }
 
 CDlgSelOptPolyFace::~CDlgSelOptPolyFace() {
@@ -81,7 +123,8 @@
 }
 
 void CDlgSelOptPolyFace::ReadDialog() {
-  // Without a window there is nothing to exchange, and the members keep their values.
+  // Without a window there is nothing to exchange, and the members keep their values. Ticks set by
+  // a preset button reach the members here too, as those set by hand do.
   if (IsWindow())
     UpdateData(true);
 }
